The one-shot request to the bus daemon promises that its answer comes within the request time-out or not at all, but the limit covers only each single wait for more bytes. A daemon that stalls in the middle of its answer and keeps sending a little can hold a script or a listing tool far longer than the configured time.

The whole answer should arrive within one request time-out, counted from the start of the request with its send included, and on the same clock as the wait for the greeting. Error texts and greeting behaviour should stay as they are.

The comment in `requestOnce` says that the answer comes within the request time-out or not at all. What backs it is `SO_RCVTIMEO`, set once on the socket before the request goes out. That option limits one blocking receive, not the sequence of receives that a line may need. As soon as some bytes arrive, the next receive starts with the full time-out again.

`readLine` takes only the socket and `pending`, so it has no way to learn of a deadline. It reads up to the next newline, and it probably calls `recv` in a loop until it finds one. The time-out is therefore renewed with every piece of the line. The promise holds for a silent daemon and fails for a slow one.

Take a request time-out of 1000 ms and a daemon that sends one byte every 900 ms without ever finishing the line. Under the present code each receive returns after 900 ms, so the 1000 ms limit never fires, and the call goes on until the peer closes or the line grows too long. With a deadline, the byte at 900 ms leaves 100 ms for the next wait, and the call ends at 1000 ms with the text "no answer from the bus daemon at" and the socket's path.

This matters because `requestOnce` is what the command-line tools use: one lists the devices with it, and another checks with it that the daemon is there at all. A user who sets a time-out for such a program expects the program to come back by then. A hang without a message is the very outcome that the time-out is there to prevent.

The same code already has the right pattern. `readGreeting` takes `deadline` from `requestNow() + requestTimeout()`, asks `realWaitFor` how much is left, polls for that long and receives with `MSG_DONTWAIT`. However many pieces the greeting comes in, the deadline does not move. The weakness is only that this loop is tied to the greeting's length limit and error texts, so the answer cannot use it.

So I take the loop out of `readGreeting` and make it a function of its own, `readLineWithin`. It gets the socket, `pending`, a length limit, the deadline and a place for the line. It returns a `LineWait` value that says whether a line came, the line was too long, the time ran out or the connection closed. Each caller then decides what the outcome means, and there is one bounded reader instead of two loops to keep alike.

One alternative is to shorten `SO_RCVTIMEO` before each receive. That cannot be done from `requestOnce`, because the receives happen inside `readLine`, which the long-lived connection's reader uses too and which must be free to wait for events without a limit. Giving `readLine` a deadline would also change a declaration in another header. A second loop written inside `requestOnce` would repeat the polling and the errno handling, which are the parts that are easiest to get wrong.

The start of the deadline needs a decision. Today the receive limit begins only when the first receive begins, after the send. I take the deadline before the request is built and sent, because the time-out is meant for the request as a whole, and time spent on a daemon that is slow to read should not earn it more time to answer. If the send uses up the whole allowance, the answer is not waited for. The connect and the greeting come before this point and keep their own limits.

This makes one difference that a caller can notice. Suppose the time-out is 1000 ms and the two halves of an answer arrive 600 ms and 1200 ms after the request starts. The present code accepts it, because neither wait reaches 1000 ms. The new code gives up at 1000 ms. If the halves arrive at 400 ms and 700 ms instead, both accept the answer, so a daemon that answers in time sees no change.

The clock changes as well. `SO_RCVTIMEO` runs on the kernel's real time, so a test that replaces the request clock has no influence on this wait. `readLineWithin` uses `realWaitFor`, so the answer now follows the request clock as the greeting does. The header's note on the test clock exempts only the kernel's time-outs of a connect and a send, which fits. A test that freezes the clock in front of a silent daemon must now move it forward for the call to end.

The greeting must behave as before. The limit is still `kMaxGreetingBytes`, compared in the same way: more than that many bytes without a newline is too long. The three failures map to the same three texts, and `pending` still keeps whatever followed the line. When a poll runs out, the loop goes back to the top and reads the clock again, so a short slice on a test's clock is not mistaken for the deadline. An interrupted poll takes the same path.

For the answer the limit is `kMaxLineBytes`, the one that the header documents for `readLine`. Bytes still arrive in pieces of up to 512, so a line can run past the limit by at most one piece before it is refused, as already happens with the greeting. An answer can be much longer than a greeting, and searching `pending` from its start after every piece would be wasteful. The function therefore remembers how far it has searched and continues from there.

The order inside the loop matters too. It looks for a newline before it looks at the clock, so an answer that is already complete in `pending` is returned even if the deadline has just passed. Without a complete line, an expired deadline ends the wait before another poll, so a peer that always has one more byte ready cannot stretch it. In `requestOnce` every outcome other than a line leaves `answer` empty, and the existing error text follows as before.

A test should pin the trickle: a listener that sends a proper greeting, then pieces of an answer at intervals shorter than the time-out and never a newline, with the call expected to fail once the request clock passes the deadline. A second case should send a valid answer in two pieces inside the deadline and expect the parsed object. A third should send the greeting and the answer in one write, so that the answer is taken from `pending`. The existing greeting cases should pass unchanged.

@@ -116,6 +116,46 @@
 // A daemon's refusal of a connection, in one line.
 std::string refusedBy(const std::string& path, const nlohmann::json& refusal);
 
+// How the wait for a line from the peer ended.
+enum class LineWait { Line, TooLong, TimedOut, Closed };
+
+// Reads up to the next '\n' (kept out) into `line`, with `pending` holding
+// what came after. The whole line has until `deadline` on the request clock,
+// in however many pieces it comes: a peer that sends a little now and then
+// gains no time. TooLong once more than `limit` bytes hold no '\n'.
+LineWait readLineWithin(int socket, std::string& pending, size_t limit, Clock::time_point deadline,
+                        std::string& line)
+{
+    size_t searched = 0; // the bytes of `pending` known to hold no '\n'
+    for (;;) {
+        const size_t end = pending.find('\n', searched);
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return LineWait::Line;
+        }
+        searched = pending.size();
+        if (searched > limit)
+            return LineWait::TooLong;
+        const auto left = realWaitFor(deadline).count();
+        if (left == 0)
+            return LineWait::TimedOut;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(std::min<int64_t>(left, INT32_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return LineWait::Closed;
+        char buffer[512];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return LineWait::Closed;
+        pending.append(buffer, size_t(n));
+    }
+}
+
 // The peer's first line, read within the request time-out: true for the
 // bus daemon's greeting; false, with the reason, for anything else (the
 // daemon's refusal among them). What came after the line stays in `pending`.
@@ -123,36 +163,18 @@
 {
     const auto deadline = requestNow() + requestTimeout();
     const std::string peer = "the socket " + path;
-    size_t end = std::string::npos;
-    while ((end = pending.find('\n')) == std::string::npos) {
-        if (pending.size() > kMaxGreetingBytes) {
-            error = peer + " is not the bus daemon's: its first line is no greeting of the bus daemon";
-            return false;
-        }
-        const auto left = realWaitFor(deadline).count();
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, int(std::min<int64_t>(left, INT32_MAX))) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && requestNow() < deadline)
-            continue;
-        if (ready == 0) {
-            error = peer + " gave no greeting of the bus daemon within " + std::to_string(requestTimeout().count()) +
-                    " ms: not used";
-            return false;
-        }
-        char buffer[512];
-        const ssize_t n = ready > 0 ? ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            error = peer + " closed the connection without the bus daemon's greeting";
-            return false;
-        }
-        pending.append(buffer, size_t(n));
-    }
-    const auto first = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-    pending.erase(0, end + 1);
+    std::string line;
+    const LineWait got = readLineWithin(socket, pending, kMaxGreetingBytes, deadline, line);
+    if (got == LineWait::TooLong)
+        error = peer + " is not the bus daemon's: its first line is no greeting of the bus daemon";
+    else if (got == LineWait::TimedOut)
+        error = peer + " gave no greeting of the bus daemon within " + std::to_string(requestTimeout().count()) +
+                " ms: not used";
+    else if (got == LineWait::Closed)
+        error = peer + " closed the connection without the bus daemon's greeting";
+    if (got != LineWait::Line)
+        return false;
+    const auto first = nlohmann::json::parse(line, nullptr, false);
     const auto said = [&first](const char* key) {
         const auto it = first.is_object() ? first.find(key) : first.end();
         return first.is_object() && it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -658,18 +680,18 @@
     const int socket = connectTo(socketPlace, error, pending);
     if (socket < 0)
         return std::nullopt;
-    // The answer, too, comes within the request time-out or not at all.
-    const timeval timeout = timevalOf(requestTimeout());
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The answer, too, comes within the request time-out or not at all: the
+    // whole line, counted from the request's start, its send included.
+    const auto deadline = requestNow() + requestTimeout();
     nlohmann::json message = request;
     message["seq"] = 1;
     std::optional<nlohmann::json> answer;
-    if (sendLine(socket, message.dump())) {
-        if (auto line = readLine(socket, pending)) {
-            auto parsed = nlohmann::json::parse(*line, nullptr, false);
-            if (parsed.is_object())
-                answer = std::move(parsed);
-        }
+    std::string line;
+    if (sendLine(socket, message.dump()) &&
+        readLineWithin(socket, pending, kMaxLineBytes, deadline, line) == LineWait::Line) {
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            answer = std::move(parsed);
     }
     if (!answer && error.empty())
         error = "no answer from the bus daemon at " + socketPlace.text;
